Starting the display while the named screen's server is busy or starting over is only half handled. If SDL falls back to an off-screen driver, the program tries again for a moment. If SDL's video fails to start outright, it gives up at once and the game refuses to launch. The desktop size is also read without waiting, so it can be the fallback driver's size. Both cases should get the same short wait, even if a hopeless start then takes longer to fail. A failed OpenDisplay should print one line, not two, when video stops starting during the wait.

The wait for a slow screen lives in VideoCanShow. While DISPLAY or WAYLAND_DISPLAY is set, it loops up to kVideoAttempts times, which is 4, with kVideoRetryMs, 250 ms, between attempts. Its own comment gives the reason: a server that is busy or resetting answers a moment later. The loop only acts on one symptom of that situation, though, namely SDL choosing a driver that draws off screen.

The other symptom is that SDL finds no usable driver at all and SDL_InitSubSystem returns an error. Whether SDL falls back or fails probably depends on which drivers the library was built with and on its version. In the failing case EnsureVideo prints its line and answers false, and VideoCanShow leaves on that first result through its early return. The temporary condition that the loop exists for is then treated as final.

OpenDisplay has the same hole one step earlier, because it calls EnsureVideo before VideoCanShow and returns false if that single start fails. The launch checks turn a false VideoCanShow into a RuntimeError, so one badly timed start ends the program.

DesktopWidth and DesktopHeight have a related fault. They call EnsureVideo and then read the mode of whatever driver is running. If that driver is the off-screen fallback, the size belongs to the fallback and not to the screen. world/main.cpp passes these two values straight to OpenDisplay, which does wait. The program can therefore reach the real screen with a size that was never the desktop's.

Take DISPLAY=:1 with a server that refuses the first connection and accepts the second, on an SDL that has no fallback. Under the present lines, VideoCanShow calls EnsureVideo once, prints "DISPLAY: video could not be started: " with SDL's reason, and answers false. Under the new lines the first start fails silently, the loop sleeps 250 ms, the second start succeeds, DriverCanShow is true, and the answer is true with nothing printed.

Now take the same server with an SDL that does fall back, and suppose the fallback reports 1024x768 while the screen is 1920x1080. Today DesktopWidth gives 1024 and DesktopHeight 768, then OpenDisplay restarts the video on the real screen and opens at 1024x768. With the wait in front of the size query, DesktopWidth finds an unseen driver, quits the video, starts it again after 250 ms and gives 1920. DesktopHeight then finds the running driver good and gives 1080 without any delay.

I move the loop into one helper, WaitForScreen, and let VideoCanShow, OpenDisplay and the desktop sizes all go through it. Retrying inside EnsureVideo would be a smaller change, but EnsureVideo knows nothing about the driver, so there would be two nested loops with two separate limits. The bool is not enough as a result either. OpenDisplay has to tell a failed start from an unseen driver, because the two have different messages, so the helper answers with a three-valued VideoState.

That distinction also settles the console output. Today, if the first start gives a fallback and a later one inside VideoCanShow fails, EnsureVideo prints its line and OpenDisplay adds "there is no screen to show it on", although the header promises one line. I make the start itself silent, and WaitForScreen prints the failure once, after its last attempt. OpenDisplay then returns quietly for Failed and prints its own line only for Unseen. SDL_GetError is still the right reason at that point, because the last start has just failed and no sleep follows it.

The conditions for stopping early stay as they are. Without a named screen the helper makes one attempt, so a console with neither variable set still fails at once. With our own window open it never quits the video, which would destroy that window. SDL_QuitSubSystem is called only when the start succeeded, since a failed start leaves no video to shut down. A headless run that asks for its driver through SDL_VIDEODRIVER is accepted by DriverCanShow on the first pass and sees no delay.

When the wait ends on the fallback, DesktopMode still asks that driver for its mode, so DesktopWidth and DesktopHeight give a size there as they do now. Zero remains the answer when the video cannot be started or the mode cannot be read. I considered answering zero for an unseen driver as well, but that would change what callers get in a case where nothing needs mending.

The cost is time on a start that is hopeless. If DISPLAY names a server that never answers, each call sleeps three times, 750 ms in total, before giving up. A program that asks for the width, the height and then the display pays that three times, about 2.25 seconds. I could remember that a wait has already run out, but then a server that comes up later would get no patience from the next call. A slower failure in a launch that cannot succeed is the better trade.

A test should pin the parts that can be reproduced without a real server. With DISPLAY set and SDL_VIDEODRIVER naming a driver that does not exist, VideoCanShow should answer false, take at least 750 ms, and print exactly one line under ConsoleCapture. OpenDisplay in the same setting should also print exactly one. With SDL_VIDEODRIVER=dummy, VideoCanShow should be true and the desktop sizes should be what SDL reports. The server that recovers halfway is harder to stage, and probably has to be checked by hand against a virtual X server that is started late.

@@ -30,16 +30,16 @@
 Clock::time_point nextFlip{};
 void (*flipObserver)() = nullptr;
 
+// How a start of SDL's video ended: not at all, on a driver nobody can see, or on a screen.
+enum class VideoState { Failed, Unseen, Seen };
+
 constexpr int kVideoAttempts = 4;
 constexpr Uint32 kVideoRetryMs = 250;
 
-bool EnsureVideo() {
+// One start of SDL's video, unless it runs already. Silent: SDL_GetError has the reason.
+bool StartVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Print(std::string("DISPLAY: video could not be started: ") + SDL_GetError());
-    return false;
-  }
-  return true;
+  return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
 }
 
 // False for a driver that draws off screen (offscreen, dummy) unless SDL_VIDEODRIVER asked for it
@@ -51,6 +51,35 @@
   if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked && SDL_strcasestr(asked, name.c_str()) != nullptr;
+}
+
+// Starts the video and gives a named screen time to answer. When SDL can't reach the screen's
+// server it either falls back to a driver that draws off screen or does not start at all. A server
+// that is there but busy or starting over (a virtual X server resets when its last client leaves)
+// answers a moment later, so while a screen is named the video starts again a few times in both
+// cases. Prints one line when the last start failed.
+VideoState WaitForScreen() {
+  const bool screenNamed = SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
+  for (int attempt = 1;; ++attempt) {
+    const bool started = StartVideo();
+    if (started && DriverCanShow()) return VideoState::Seen;
+    if (!screenNamed || window || attempt == kVideoAttempts) {
+      if (started) return VideoState::Unseen;
+      Print(std::string("DISPLAY: video could not be started: ") + SDL_GetError());
+      return VideoState::Failed;
+    }
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Delay(kVideoRetryMs);
+  }
+}
+
+// The desktop mode of the first screen (0 x 0 when there is none to read). Waits for the screen
+// first: a driver SDL fell back to would answer with a size of its own.
+SDL_DisplayMode DesktopMode() {
+  SDL_DisplayMode mode{};
+  if (WaitForScreen() == VideoState::Failed) return mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return SDL_DisplayMode{};
+  return mode;
 }
 
 // True when the first screen offers exactly width x height, so full screen can have it.
@@ -121,8 +150,9 @@
           "] is not a display size");
     return false;
   }
-  if (!EnsureVideo()) return false;
-  if (!VideoCanShow()) {
+  const VideoState video = WaitForScreen();
+  if (video == VideoState::Failed) return false;  // its line is printed already
+  if (video == VideoState::Unseen) {
     Print("DISPLAY: [" + std::to_string(width) + "x" + std::to_string(height) +
           "] could not be opened: there is no screen to show it on");
     return false;
@@ -174,19 +204,7 @@
   hasAccum = false;
 }
 
-bool VideoCanShow() {
-  // SDL falls back to such a driver by itself when it can't reach the screen's server. A server
-  // that is there but busy or starting over (a virtual X server resets when its last client
-  // leaves) answers a moment later, so while a screen is named the video starts again a few times.
-  const bool screenNamed = SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
-  for (int attempt = 1;; ++attempt) {
-    if (!EnsureVideo()) return false;
-    if (DriverCanShow()) return true;
-    if (!screenNamed || window || attempt == kVideoAttempts) return false;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Delay(kVideoRetryMs);
-  }
-}
+bool VideoCanShow() { return WaitForScreen() == VideoState::Seen; }
 
 bool DisplayOpen() { return window != nullptr; }
 bool DisplayHasAccumBuffer() { return hasAccum; }
@@ -194,15 +212,8 @@
 int GraphicsWidth() { return graphicsWidth; }
 int GraphicsHeight() { return graphicsHeight; }
 
-int DesktopWidth() {
-  SDL_DisplayMode mode;
-  return EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
-}
-
-int DesktopHeight() {
-  SDL_DisplayMode mode;
-  return EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 0;
-}
+int DesktopWidth() { return DesktopMode().w; }
+int DesktopHeight() { return DesktopMode().h; }
 
 void CurrentDrawableSize(int& width, int& height) {
   width = 0;
